The brand image tests leave parts of the lookup unpinned. A lookup that put file names ahead of folders could still pass the folder order case, and one that remembered a file's bytes or an earlier 404 could pass the test for fresh reads. Please extend the cases so that such mistakes fail. Cover folder order with a pair of names whose own order is already pinned, unusable files in more positions, empty folders, a brand file rewritten under the same name, falling back after a removal, and a file that appears after a 404. The existing checks should stay.

The brand tests place candidate files in the executable's folder or the data directory and check which one the player serves. That makes each case only as strong as the wrong lookups it can rule out. Two kinds of mistake can get through at present: a lookup that ranks names before folders, and a lookup that keeps something from an earlier request. I want cases that fail for both, using only rules that the tests already state.

Folder order comes first. The present case puts brand.svg in the executable's folder and brand.ico in the data directory, and expects "<svg/>". That proves folder precedence only if brand.ico ranks ahead of brand.svg by name, and I see no case that settles the order of those two with both files usable. Suppose a faulty lookup went through the names first and tried svg before ico. It would still answer "<svg/>", and the case would pass.

The order of brand.jpg and brand.png is settled, because the name order case puts both in the executable's folder and expects kPng. I therefore split that same pair: brand.jpg goes in the executable's folder and brand.png in the data directory. The correct answer is "jpg" with type image/jpeg. A names-first lookup that satisfies the name order case would return kPng here and fail. I keep the svg and ico case, since it still checks another pair, and I avoid asserting an order between ico and svg that I would only be guessing.

Skipping unusable candidates also deserves more positions. The existing case with a folder named brand.ico finds its replacement in the same directory. I add an empty brand.png beside a good brand.jpg in the data directory, which must give "jpg". I also add an executable folder that holds only an empty brand.ico and a directory named brand.png, with a real brand.png in the data directory. That one must give kPng, so a lookup that abandons a name for good after one failure is caught. A brand.gif in the executable's folder must not stop the search from reaching brand.jpg in the data directory either.

The not-found test makes one request, with an empty brand.png and a brand.gif in place. It does not cover the simplest situation, in which neither folder holds any brand file. I request that first and expect the same plain 404, then add a directory named brand.jpg to the unusable files before the request that is already there. A candidate's name on a directory should count for no more than an empty file does.

The fresh-read test has the larger gap. It serves kPng, then adds brand.svg to the executable's folder, so the second request gets a different path. A cache of file contents keyed by path would pass. I overwrite brand.png with a copy of kPng whose last byte is '!' instead of 'y', and expect the changed bytes. The length stays the same on purpose, so a cache that compares only path and size would return the old kPng and fail.

The end of that test removes brand.svg and brand.png together and then expects 404. With the two removals separated, the request between them must return the changed png, which shows that the search falls back once the winner is gone. After the 404, I write brand.jpg and expect "jpg" as image/jpeg. A player that remembered the failed search would keep answering 404, and nothing in the present sequence would reveal it.

I considered checking Content-Length or a HEAD request for the brand image as well, but neither belongs to the lookup, and the brand checks here give me no firm ground for them. The new table rows go through the existing loop, so they should get the same header checks as the other rows. The helpers are the ones these tests already use, and no include has to change. The comment above the not-found test describes only the png and the gif, so it has to mention the directory too.

@@ -41,11 +41,28 @@
          {{true, "brand.svg", "<svg/>"}, {false, "brand.ico", "ico"}},
          "<svg/>",
          "image/svg+xml"},
+        // The next case puts png before jpg within one folder, so only the folder can decide here.
+        {"folder order over name order",
+         {{true, "brand.jpg", "jpg"}, {false, "brand.png", kPng}},
+         "jpg",
+         "image/jpeg"},
         {"name order within a folder",
          {{true, "brand.jpg", "jpg"}, {true, "brand.png", kPng}},
          kPng,
          "image/png"},
         {"jpeg", {{false, "brand.jpg", "jpg"}}, "jpg", "image/jpeg"},
+        {"empty png skipped for the jpg beside it",
+         {{false, "brand.png", ""}, {false, "brand.jpg", "jpg"}},
+         "jpg",
+         "image/jpeg"},
+        {"other name in the executable folder ignored",
+         {{true, "brand.gif", "gif"}, {false, "brand.jpg", "jpg"}},
+         "jpg",
+         "image/jpeg"},
+        {"name unusable in the executable folder, usable in the data directory",
+         {{true, "brand.ico", ""}, {true, "brand.png", "<dir>"}, {false, "brand.png", kPng}},
+         kPng,
+         "image/png"},
         {"unreadable folder in a file's place skipped",
          {{true, "brand.ico", "<dir>"}, {true, "brand.svg", "<svg/>"}},
          "<svg/>",
@@ -83,10 +100,14 @@
     EXPECT_EQ(r.body, ico);
 }
 
-// The png has a candidate's name but no content; the gif has content but no candidate's name.
+// The png has a candidate's name but no content, and the jpg is a folder; the gif has content but
+// no candidate's name.
 TEST(StaticBrand, NoCandidateIsNotFound) {
     StaticPlayer p;
+    // No brand file of any kind yet.
+    expectPlainError(p.call("GET", "brand"), 404, "404 page not found");
     writeFile(p.exeDir() / "brand.png", "");
+    std::filesystem::create_directory(p.dataDir() / "brand.jpg");
     writeFile(p.dataDir() / "brand.gif", "gif");
     expectPlainError(p.call("GET", "brand"), 404, "404 page not found");
 }
@@ -95,13 +116,26 @@
     StaticPlayer p;
     writeFile(p.dataDir() / "brand.png", kPng);
     EXPECT_EQ(p.call("GET", "brand").body, kPng);
+    // Same name and same length, so neither gives the change away.
+    std::string changed = kPng;
+    changed.back() = '!';
+    writeFile(p.dataDir() / "brand.png", changed);
+    EXPECT_EQ(p.call("GET", "brand").body, changed);
     // The executable's folder comes first, so this file must displace the png just served, which a
     // remembered answer would hide.
     writeFile(p.exeDir() / "brand.svg", "<svg/>");
     EXPECT_EQ(p.call("GET", "brand").body, "<svg/>");
+    // With the winner gone, the search reaches the png again.
     std::filesystem::remove(p.exeDir() / "brand.svg");
+    EXPECT_EQ(p.call("GET", "brand").body, changed);
     std::filesystem::remove(p.dataDir() / "brand.png");
     EXPECT_EQ(p.call("GET", "brand").status, 404);
+    // A remembered 404 would hide a file that arrives later.
+    writeFile(p.dataDir() / "brand.jpg", "jpg");
+    auto late = p.call("GET", "brand");
+    EXPECT_EQ(late.status, 200);
+    EXPECT_EQ(late.body, "jpg");
+    EXPECT_EQ(late.header("Content-Type"), "image/jpeg");
 }
 
 TEST(StaticPage, ServesOnlyThePageAndItsScript) {
